The qelctl event tests inject signals and chain faults into the first device, and they check that bad `sim` lines exit with code 1. They do not check what an injection must leave alone. A signal or broken chain on device 1 that also showed on device 2 would go unnoticed. So would a rejected knob, device-message, event or signal line that still changed something. The tests should pin both down: a signal or fault stays on the device it names, and a rejected line has no effect on later meter readings or watched messages.

The present checks look at injections from one side. For the second model, the meters test runs `meters 2` as a single command and compares the output with a line of 18 zeros. `run` builds a fresh `Qelctl` for every call, so no signal is set in that session. The check proves that device 2 prints 18 readings. It cannot prove that device 2 stays silent while device 1 carries a signal.

The rejected lines have a similar gap. `sim hsci 1 sideways` and `sim signal 1 99 sine` each run alone, and only the exit code is compared with 1. The header of the rig commands promises more than an error: bad words never cause a partial action. A command that checked its last word too late, after it had already touched the rig, would still return 1 and pass.

For the device question, I put both devices into one script. With `sim signal 1 0 constant 50`, then `meters 2`, then `meters 1`, the first line must be 18 zeros and the second must start with `meters 50.0 0.0 `. The second reading matters, because without it a `sim signal` line that did nothing would also leave device 2 silent. If the signal leaked to device 2, the first line would no longer be all zeros and the comparison would fail. The existing `meters 2` run would still pass with such a leak.

The chain fault gets the same treatment. After `sim hsci 1 broken`, `meters 2` must still print its 18 zeros, while `meters 1` reports that no meter block was found. The script as a whole exits with 1 because of that second read, so the exit code alone says little about device 2. I therefore compare the printed zero lines with exactly one silent line, and I expect exactly one "no meter block" line on the error stream. The silent line is now needed in three places, so it is worth building it in one helper next to `linesWith` instead of repeating the loop.

For rejected events, the simplest idea is to send the bad line and then watch for a while to see that nothing arrives. I decide against it, because such a test either waits for real time or proves little. Instead, I arm the watch, send the bad line, send a good knob turn, and collect with `--count 1`. If the bad line had posted a message, that message would probably be collected first, and the knob line would be missing from the output. The test thus needs no idle wait when everything works.

Three bad lines go through this script, each wrong only in its last word: a knob, a device message and a driver event, all with `loud` where a number belongs. In each case the session must exit with 1, print something on the error stream, and show only `0x8005 feature-block 4 (-6 dB) data=fa00`. The data follows from the value: -6 times 256 is -1536, which is fa00 in 16 bits. I search for `0x80` rather than for one message number, so that a stray message of another kind is caught as well.

Signals need their own script, because they show in meter readings and not as messages. Channel 0 first gets a constant 50. Then come a line for channel 99 and a line with the unknown kind `sideways` for channel 0. The reading must still start with `meters 50.0 0.0 0.0 `. The second bad line is the more useful one, since it names a channel that exists and could overwrite the 50.

These scripts rely on a session going on after a failed line. The broken-chain test already depends on this, since it finds two zero readings in a script whose other reads fail. Everything here concerns test code only, and the existing expectations keep their values, including the 18 zeros for the second model. I leave out events aimed at a device that nobody watches, because whether the rig refuses those or accepts them silently still has to be checked.

@@ -19,6 +19,13 @@
         if (l.find(needle) != std::string::npos) found.push_back(l);
     return found;
 }
+
+// The line `meters` prints for a device whose `count` meters all read zero.
+std::string silentMeters(int count) {
+    std::string line = "meters";
+    for (int i = 0; i < count; ++i) line += " 0.0";
+    return line;
+}
 }  // namespace
 
 TEST(EventCommands, MetersPrintOneLineOfPercentagesPerReading) {
@@ -35,9 +42,14 @@
     // the second model has a meter per channel of its own
     r = run({"meters", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string silent = "meters";
-    for (int i = 0; i < 18; ++i) silent += " 0.0";
-    EXPECT_EQ(r.out, silent + "\n");
+    EXPECT_EQ(r.out, silentMeters(18) + "\n");
+    // a signal on the first model does not show on the second one's meters
+    r = run({"-"}, "sim signal 1 0 constant 50\nmeters 2\nmeters 1\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto both = linesWith(r.out, "meters");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], silentMeters(18));
+    EXPECT_EQ(both[1].rfind("meters 50.0 0.0 ", 0), 0u) << both[1];
 }
 
 TEST(EventCommands, BrokenChainsAreReported) {
@@ -51,6 +63,11 @@
     EXPECT_EQ(linesWith(r.err, "no meter block").size(), 2u);
     // The read after "ok" gives zero readings, and so does the endless chain, which is cut off.
     EXPECT_EQ(linesWith(r.out, "meters 0.0").size(), 2u);  // after ok, and the endless chain is cut
+    // The fault stays on the device it names: the second model still reads its meters.
+    r = run({"-"}, "sim hsci 1 broken\nmeters 2\nmeters 1\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(linesWith(r.out, "meters 0.0"), std::vector<std::string>{silentMeters(18)});
+    EXPECT_EQ(linesWith(r.err, "no meter block").size(), 1u);
     EXPECT_EQ(run({"-"}, "sim hsci 1 sideways\n").code, 1);
     EXPECT_EQ(run({"-"}, "sim signal 1 99 sine\n").code, 1);
 }
@@ -72,6 +89,26 @@
     EXPECT_EQ(linesWith(r.out, "0x8002"), std::vector<std::string>{"0x8002 digital-input 2 detected=1 rate=5 data=0105"});
     EXPECT_EQ(linesWith(r.out, "0x8004"), std::vector<std::string>{"0x8004 device-message data=42"});
     EXPECT_EQ(linesWith(r.out, "0x8001"), std::vector<std::string>{"0x8001 driver-event 3 (configuration changed)"});
+}
+
+TEST(EventCommands, RejectedInjectionsChangeNothing) {
+    // Only the last word of each line is bad. A message it posted all the same would reach the
+    // second watch before the good knob turn, and that watch ends after one message.
+    for (const char* bad : {"sim knob 1 4 0 loud", "sim device-message 1 loud", "sim event loud"}) {
+        const Result r = run({"-"}, std::string("watch 1 --seconds 0 --block 4\n") + bad +
+                                        "\nsim knob 1 4 0 -6\nwatch 1 --seconds 60 --count 1\n");
+        EXPECT_EQ(r.code, 1) << bad;
+        EXPECT_FALSE(r.err.empty()) << bad;
+        EXPECT_EQ(linesWith(r.out, "0x80"),
+                  std::vector<std::string>{"0x8005 feature-block 4 (-6 dB) data=fa00"}) << bad;
+    }
+    // Neither an unknown channel nor an unknown kind of signal disturbs the signal that is set.
+    const Result r = run({"-"}, "sim signal 1 0 constant 50\nsim signal 1 99 constant 100\n"
+                                "sim signal 1 0 sideways 80\nmeters 1\n");
+    EXPECT_EQ(r.code, 1);
+    const auto meters = linesWith(r.out, "meters");
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].rfind("meters 50.0 0.0 0.0 ", 0), 0u) << meters[0];
 }
 
 TEST(EventCommands, ShortNotifyResponseShowsTheMessageBox) {
